The rules for matching a Python call's arguments to parameters are awkward to maintain. The vectorcall form and the tuple-plus-dict form each spell out the check on the number of positionals and the filling of the first slots. The helpers pass the same description, slots and positional count to one another, and the argument-matching errors each assemble the callable's name by hand. State those rules once for both forms, so that a later change cannot reach one and miss the other. Callers must notice nothing: signatures, slot contents, order of checks and error texts stay as they are.

Both overloads of extract_arguments do the same job on differently shaped input. Each one calls positional_count_fits, runs a loop that stores the positionals in the first slots, passes its keywords to take_keyword, and ends with check_required. The only real differences are where the i-th positional comes from, which is args[i] or PyTuple_GetItem(args, i), and how the keyword pairs are walked. The count check and the filling loop are therefore written twice for no reason that belongs to the call forms.

That matters because both forms are in use. The run entry point goes through the vectorcall form with PyVectorcall_NARGS, and type construction goes through the tuple-plus-dict form. If somebody later adjusts how positionals are accepted and touches only one overload, calling the method and calling the class start to follow different rules. The compiler cannot notice this, because each overload is still correct taken alone.

The second source of friction is the plumbing. The helpers take the description, half of them take the slots, and two take nargs, although these three values are fixed for the whole of one call. A call such as quoted_list(description, slots, count) mixes two values that never vary with the one that is actually a result. The signatures hide the interesting argument among the constant ones.

The third is error reporting. There are five PyErr_Format calls that raise PyExc_TypeError, and each passes full_name(description).c_str() as its first value and is followed, directly or a little later, by return false. The convention that a message starts with the callable's name is real, but it is kept only by repeating it. I want it to live in one function.

I put the per-call state in a small class, ArgumentBinder, inside the anonymous namespace. It holds description_, nargs_ and slots_, and the existing helpers become its member functions. The trailing underscore matches how PyRef names its member. The object is a local variable in each overload, so the reference to the description and the span over the slots cannot outlive the arguments they come from.

The shared positional step becomes take_positionals, a member template that receives a callable returning the i-th argument. It first asks positional_count_fits and only then writes to slots_, so a call with too many positionals still leaves the slots untouched, as it does today. The vectorcall form passes a lambda over the array, and the other form passes a lambda around PyTuple_GetItem. Both return borrowed references, which is what the slots are meant to hold.

I consider turning one form into the other instead, for example by copying the tuple and the dictionary into an array with a tuple of names. That would give a single path, but it needs allocations that can fail, and it has to keep the temporary names alive while they are being read. Merely reading the arguments through a callable costs neither, so I prefer that.

I also consider a single function that takes callables for both the positionals and the keywords. The keyword walks are different enough, one over indices and one over PyDict_Next, that the second callable would have to receive yet another callable to hand its pairs to. I leave those two loops in the overloads, where they read plainly, and have them call binder.take_keyword. The consequence is that the sequence of the three steps still appears in both overloads, but each rule itself exists once.

For the errors I add refuse, a variadic member that calls PyErr_Format with the full name first and the remaining values after it, and then returns false. A rule can then simply return the refusal. The values are passed on with the types they have now: Py_ssize_t for counts, const char* for a parameter name and PyObject* for text. That is important because PyErr_Format is a C variadic function and converts nothing for us. The temporary string from full_name lives until the PyErr_Format call is complete, as before.

Not every failure may go through refuse. When the keyword is not a str, set_conversion_error has its own message. When PyObject_Str fails on an unknown keyword, the exception it left has to survive, and the same holds when the text of the missing names cannot be built. Those three places keep their plain return false, so no existing error is overwritten by a TypeError of ours.

As a first example I take a description with class_name "KIV", method_name "run", parameters a, b and c, and required equal to 3. With one positional and no keywords, slots[0] is filled, check_required sees that nargs is 1, and the slot at index 1 is empty. quoted_list then sets count to 2 and returns 'b' and 'c', and kMissingMany is formatted with KIV.run(), 2 and that list. With the binder, nargs_ is also 1, the same slot is found empty, and refuse receives the same format, count and text, so the message is identical.

As a second example I take f(1, a=2) on the same description. Today the positional loop puts 1 in slots[0], parameter_index returns 0 for a, and the occupied slot leads to kMultipleValues with the name a. Under the binder, take_positionals stores the same 1 and take_keyword finds the same occupied slot in slots_. The value 2 is never stored in either version, and the result is false in both.

The success path should not become more expensive. The binder holds only a reference, a count and a span, the templates are instantiated with small lambdas that are easy to inline, and full_name still builds its string only when an error is being raised. The public signatures do not change, so neither the header nor the two callers have to follow.

Since this is meant to preserve behaviour, tests should compare the two forms against each other. For one description I would run both with too many positionals, a repeated name, an unknown keyword, one missing name and several missing names, and compare the exact texts. A successful call that mixes positionals and keywords should confirm which object ends up in which slot. A keyword dictionary with a key that is not a str is also worth pinning, because its error does not go through refuse.

@@ -18,26 +18,67 @@
 namespace kiv {
 namespace {
 
+// One call while its arguments are being bound: the callable's description, the number of
+// positionals given and the slots to fill. Both call forms run take_positionals, then take_keyword
+// for each keyword, then check_required. A false return from any of them leaves an error set.
+class ArgumentBinder {
+public:
+    ArgumentBinder(const ArgumentDescription& description, Py_ssize_t nargs,
+                   std::span<PyObject*> slots) noexcept
+        : description_(description), nargs_(nargs), slots_(slots) {}
+
+    // Fills the first slots in order; `argument_at(i)` returns the i-th positional, borrowed. No
+    // slot is written when there are more positionals than parameters.
+    template <typename ArgumentAt>
+    bool take_positionals(ArgumentAt argument_at) {
+        if (!positional_count_fits()) {
+            return false;
+        }
+        for (Py_ssize_t i = 0; i < nargs_; ++i) {
+            slots_[static_cast<std::size_t>(i)] = argument_at(i);
+        }
+        return true;
+    }
+    bool take_keyword(PyObject* name, PyObject* value);
+    bool check_required() const;
+
+private:
+    std::string full_name() const;
+    bool positional_count_fits() const;
+    Py_ssize_t parameter_index(PyObject* name) const;
+    std::string quoted_list(Py_ssize_t& count) const;
+
+    // Sets a TypeError from `format`, whose first value is always the callable's full name, and
+    // returns false so that a rule can return the refusal directly.
+    template <typename... Values>
+    bool refuse(const char* format, Values... values) const {
+        PyErr_Format(PyExc_TypeError, format, full_name().c_str(), values...);
+        return false;
+    }
+
+    const ArgumentDescription& description_;
+    Py_ssize_t nargs_;
+    std::span<PyObject*> slots_;
+};
+
 // "KIV.run()", as every argument error names the callable.
-std::string full_name(const ArgumentDescription& description) {
-    return std::string(description.class_name) + "." + description.method_name + "()";
+std::string ArgumentBinder::full_name() const {
+    return std::string(description_.class_name) + "." + description_.method_name + "()";
 }
 
 // Fewer positionals than parameters is always fine here. More raises with both counts, for example
 // 3 parameters and 4 given.
-bool positional_count_fits(const ArgumentDescription& description, Py_ssize_t nargs) {
-    const auto count = static_cast<Py_ssize_t>(description.parameters.size());
-    if (nargs > count) {
-        PyErr_Format(PyExc_TypeError, messages::kTooManyPositional, full_name(description).c_str(),
-                     count, nargs);
-        return false;
+bool ArgumentBinder::positional_count_fits() const {
+    const auto count = static_cast<Py_ssize_t>(description_.parameters.size());
+    if (nargs_ > count) {
+        return refuse(messages::kTooManyPositional, count, nargs_);
     }
     return true;
 }
 
 // The slot a keyword fills, by byte comparison of its UTF-8 name; -1 when
 // it names no parameter. A name without a UTF-8 form matches nothing.
-Py_ssize_t parameter_index(const ArgumentDescription& description, PyObject* name) {
+Py_ssize_t ArgumentBinder::parameter_index(PyObject* name) const {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &size);
     if (text == nullptr) {
@@ -46,8 +87,8 @@
         PyErr_Clear();
         return -1;
     }
-    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
-        const char* parameter = description.parameters[i];
+    for (std::size_t i = 0; i < description_.parameters.size(); ++i) {
+        const char* parameter = description_.parameters[i];
         // The length test comes first, so a parameter that is only a prefix of the keyword, or the
         // reverse, never matches.
         if (std::strlen(parameter) == static_cast<std::size_t>(size) &&
@@ -58,48 +99,44 @@
     return -1;
 }
 
-bool take_keyword(const ArgumentDescription& description, PyObject* name, PyObject* value,
-                  std::span<PyObject*> slots) {
+bool ArgumentBinder::take_keyword(PyObject* name, PyObject* value) {
     // Python syntax only ever passes str names; the C API can pass anything.
     if (!PyUnicode_Check(name)) {
         set_conversion_error(name, messages::kTargetString);
         return false;
     }
-    const Py_ssize_t index = parameter_index(description, name);
+    const Py_ssize_t index = parameter_index(name);
     if (index < 0) {
         PyRef text = PyRef::steal(PyObject_Str(name));
         // When str() itself fails, its exception is the one left set.
         if (text) {
-            PyErr_Format(PyExc_TypeError, messages::kUnexpectedKeyword,
-                         full_name(description).c_str(), text.get());
-        }
-        return false;
-    }
-    PyObject*& slot = slots[static_cast<std::size_t>(index)];
+            return refuse(messages::kUnexpectedKeyword, text.get());
+        }
+        return false;
+    }
+    PyObject*& slot = slots_[static_cast<std::size_t>(index)];
     // A filled slot means the name was already given, either positionally (a first parameter 'a'
     // in f(1, a=2)) or as an earlier keyword.
     if (slot != nullptr) {
-        PyErr_Format(PyExc_TypeError, messages::kMultipleValues, full_name(description).c_str(),
-                     description.parameters[static_cast<std::size_t>(index)]);
-        return false;
+        return refuse(messages::kMultipleValues,
+                      description_.parameters[static_cast<std::size_t>(index)]);
     }
     slot = value;
     return true;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the way Python lists names.
-std::string quoted_list(const ArgumentDescription& description, std::span<PyObject*> slots,
-                        Py_ssize_t& count) {
+std::string ArgumentBinder::quoted_list(Py_ssize_t& count) const {
     std::string list;
     count = 0;
     // Missing names are counted first because the separators depend on the total. Two names get "
     // and ", and three get ", " and then ", and ".
-    for (Py_ssize_t i = 0; i < description.required; ++i) {
-        count += slots[static_cast<std::size_t>(i)] == nullptr;
+    for (Py_ssize_t i = 0; i < description_.required; ++i) {
+        count += slots_[static_cast<std::size_t>(i)] == nullptr;
     }
     Py_ssize_t written = 0;
-    for (Py_ssize_t i = 0; i < description.required; ++i) {
-        if (slots[static_cast<std::size_t>(i)] != nullptr) {
+    for (Py_ssize_t i = 0; i < description_.required; ++i) {
+        if (slots_[static_cast<std::size_t>(i)] != nullptr) {
             continue;
         }
         if (written > 0) {
@@ -109,25 +146,24 @@
             }
         }
         list += "'";
-        list += description.parameters[static_cast<std::size_t>(i)];
+        list += description_.parameters[static_cast<std::size_t>(i)];
         list += "'";
         ++written;
     }
     return list;
 }
 
-bool check_required(const ArgumentDescription& description, Py_ssize_t nargs,
-                    std::span<PyObject*> slots) {
+bool ArgumentBinder::check_required() const {
     // Positionals already cover every required slot, so nothing can be missing.
-    if (nargs >= description.required) {
+    if (nargs_ >= description_.required) {
         return true;
     }
     // Only slots from nargs on can be empty. The first empty one triggers a message that lists
     // every missing name, not just this one.
-    for (Py_ssize_t i = nargs; i < description.required; ++i) {
-        if (slots[static_cast<std::size_t>(i)] == nullptr) {
+    for (Py_ssize_t i = nargs_; i < description_.required; ++i) {
+        if (slots_[static_cast<std::size_t>(i)] == nullptr) {
             Py_ssize_t count = 0;
-            const std::string list = quoted_list(description, slots, count);
+            const std::string list = quoted_list(count);
             PyRef text = PyRef::steal(
                 PyUnicode_FromStringAndSize(list.data(), static_cast<Py_ssize_t>(list.size())));
             if (!text) {
@@ -136,13 +172,9 @@
             // One missing name and several take different message forms, the latter with the
             // count.
             if (count == 1) {
-                PyErr_Format(PyExc_TypeError, messages::kMissingOne, full_name(description).c_str(),
-                             text.get());
-            } else {
-                PyErr_Format(PyExc_TypeError, messages::kMissingMany,
-                             full_name(description).c_str(), count, text.get());
-            }
-            return false;
+                return refuse(messages::kMissingOne, text.get());
+            }
+            return refuse(messages::kMissingMany, count, text.get());
         }
     }
     return true;
@@ -152,11 +184,9 @@
 
 bool extract_arguments(const ArgumentDescription& description, PyObject* const* args,
                        Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> slots) {
-    if (!positional_count_fits(description, nargs)) {
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        slots[static_cast<std::size_t>(i)] = args[i];
+    ArgumentBinder binder(description, nargs, slots);
+    if (!binder.take_positionals([args](Py_ssize_t i) { return args[i]; })) {
+        return false;
     }
     if (kwnames != nullptr) {
         // Borrowed from the tuple, which the caller keeps alive.
@@ -164,22 +194,19 @@
         for (Py_ssize_t i = 0; i < count; ++i) {
             // In vectorcall the keyword values follow the positionals, so the i-th name's value is
             // args[nargs + i].
-            if (!take_keyword(description, PyTuple_GetItem(kwnames, i), args[nargs + i], slots)) {
+            if (!binder.take_keyword(PyTuple_GetItem(kwnames, i), args[nargs + i])) {
                 return false;
             }
         }
     }
-    return check_required(description, nargs, slots);
+    return binder.check_required();
 }
 
 bool extract_arguments(const ArgumentDescription& description, PyObject* args, PyObject* kwargs,
                        std::span<PyObject*> slots) {
-    const Py_ssize_t nargs = PyTuple_Size(args);
-    if (!positional_count_fits(description, nargs)) {
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        slots[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
+    ArgumentBinder binder(description, PyTuple_Size(args), slots);
+    if (!binder.take_positionals([args](Py_ssize_t i) { return PyTuple_GetItem(args, i); })) {
+        return false;
     }
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
@@ -188,12 +215,12 @@
         // PyDict_Next hands out borrowed pairs, and the first bad keyword stops the loop with its
         // error set.
         while (PyDict_Next(kwargs, &position, &name, &value)) {
-            if (!take_keyword(description, name, value, slots)) {
+            if (!binder.take_keyword(name, value)) {
                 return false;
             }
         }
     }
-    return check_required(description, nargs, slots);
+    return binder.check_required();
 }
 
 }  // namespace kiv
